When a file operation fails because the file is too large, the cause in the error message comes from the C library and ignores the language chosen in the program. Give that cause in the current language, as already happens for an over-long name.

SystemCause maps the errno codes it names to texts looked up through Text, which follows the current language. Any other code reaches the default branch, where std::strerror supplies the message. As the comment there says, that message does not come from kExtra and is not chosen by LanguageIndex. Neither EFBIG nor EOVERFLOW has a case, so a user working in Spanish can get a Spanish message whose cause is in whatever language the C library uses. Callers do put this cause inside translated messages: the one for a folder that cannot be written appends it after a colon, and SaveNotConfirmed takes it as an argument.

XText already has FileTooLarge, declared as a reason for refusing a file before its content is looked at. Its wording should suit a failed system call just as well, so I reuse it. A new Cause identifier would need another enumerator in the header and would probably repeat the same sentence. Translating the strerror output is no better, because its wording depends on the platform. The two codes share one return, since both tell the user that the file is too big: EFBIG when a write would pass a size limit, EOVERFLOW when a size does not fit the type used to report it.

With English selected, SystemCause(EFBIG) now returns the C library's message, and with Spanish selected it returns that same message. With the new cases it returns the FileTooLarge text of the selected language, and EOVERFLOW behaves the same way. ENAMETOOLONG still gives CauseNameTooLong, and a code such as EIO, which I leave without a case, still gets the strerror message.

The opening comment says that SystemCause yields either a Cause text or the C library's message. FileTooLarge is neither, so that sentence has to change too. A test should compare SystemCause for both codes with TextIn for FileTooLarge in each language, and check that EIO still equals std::strerror(EIO).

@@ -4,8 +4,9 @@
  * its id, so a lookup is plain indexing rather than a search. On first use BlockOf copies the
  * table into one array of owned strings per language; TextIn indexes that array, and Text reaches
  * it through the current LanguageIndex. FormatWith fills the %1 to %9 markers the texts carry with
- * arguments from the caller, and SystemCause turns an errno code into one of the Cause texts, or
- * into the C library's message for codes it does not name.
+ * arguments from the caller, and SystemCause turns an errno code into one of the Cause texts, into
+ * FileTooLarge when the code says that a file is too large, or into the C library's message for
+ * codes it does not name.
  */
 #include "text/ExtraTexts.h"
 
@@ -581,6 +582,14 @@
         // ENAMETOOLONG covers a whole path or one of its parts being too long.
         case ENAMETOOLONG:
             return Text(XText::CauseNameTooLong);
+        // EFBIG: a write would take the file past the size that the file system or the limit set
+        // for the process allows.
+        case EFBIG:
+        // EOVERFLOW: the file's size does not fit the type in which the system call reports it.
+        // For the user both codes mean the same, so they share the text of a file refused for its
+        // size.
+        case EOVERFLOW:
+            return Text(XText::FileTooLarge);
         default:
             // Any code not listed gets the C library's own message, which does not come from
             // kExtra and so is not chosen by LanguageIndex. It is copied into the returned
